When the service's answer omits the instance, space or path, put_file fills those fields from the request, but delete_folder, rename_file, rename_folder, copy_file and set_meta return them as empty strings. A caller that relies on the answer to know where a file or folder now stands has to keep its own copy of the request. These five operations should complete their answers too. A rename should give the new path and a copy the target. Values the service did send must stay, and a copy allowed to rename automatically must not have its missing path guessed.

In put_file, once the answer has been read, three checks look at instance_id, space_id and file_path of the output and take the input's value for each one that is empty. After a success the caller therefore always gets a record that says which file it is about. The other JSON operations end differently: delete_folder, rename_file, rename_folder, copy_file and set_meta each finish with a single co_return co_await of do_request_json, so whatever the service left out reaches the caller as an empty string.

The cause is simply that these functions never hold the output themselves. They forward the result of the await, and nothing of their own runs between decoding the record and returning it. To complete the record, each of them has to keep the result in a local variable, return the error if there is one, fill the fields and then return the record, which is the order put_file already follows.

I want one rule for all of them: a field that is empty in the answer takes the value the input implies, and a field the service did report is left alone. The second half matters as much as the first. If the service reports a path in a normalized form, or a location that differs from the request, its word is the better one. So the check is on the answer's field being empty, and I do not compare the two values.

Copying three if statements into five more functions would work, but it would leave the rule spelled out many times, with slightly different field names each time. I prefer a few helpers in the anonymous namespace. fill_if_empty states the rule for one string, fill_ids applies it to the instance and the space, and fill_file_location and fill_folder_location add the path. The last three are templates because the input and output records are separate structs that only share member names.

The path is a separate parameter of the two location helpers, because the right source is not the same everywhere. For put_file and set_meta it is input.file_path, and for delete_folder it is input.folder_path, the path the folder had. After a rename, however, the input's file_path names something that no longer exists. The useful value there is new_file_path, or new_folder_path for a folder. Reading the path from the input inside the helper would make that mistake easy, so each call has to say which path it means.

A rename with the input i1, s1, e/x, e/z and forbid_overwrite set to true shows the difference. Suppose the service succeeds and its answer carries only the update time. Under the present code the caller receives instance_id, space_id and file_path all empty. Afterwards it receives i1, s1 and e/z, with updated_at exactly as the service sent it. If the answer does carry a file_path, that value is returned in both cases.

Using the new path for a rename rests on what RenameFileOutput means by file_path, and its declaration does not spell that out. I read it as the file's place after the operation, since the record also carries updated_at and describes the file as it then is. Should the service report the old path there, its value would still be passed through untouched, because only an empty field is filled. It is worth checking against the service's description, but the new path is the only one a caller can use after a success.

Copying needs its own treatment. Its output has copy_to_instance_id, copy_to_space_id and copy_to_file_path, so the location helpers do not fit, and the record describes the target while the input's file_path names the source. CopyFileInput has no target instance, because a copy stays inside one instance, so input.instance_id is correct for copy_to_instance_id. The space comes from copy_to_space_id and the path from copy_to_path.

The auto_rename flag is the one case where the input does not determine the answer. With it set, the service is allowed to store the copy under another name, presumably when the target is taken. Filling in copy_to_path would then claim a location that may belong to a different file, and a caller could go on to read or delete the wrong one. I therefore leave copy_to_file_path empty in that case, which tells the caller truthfully that the path is unknown. The instance and the space are still filled, since a new name changes neither.

For a copy with the input i1, s1, e/z to space s2 and path copy/z, with auto_rename false and an answer that holds only a successful status, the present code returns three empty target fields. The new code returns i1, s2 and copy/z. With auto_rename true and the same answer, it returns i1, s2 and an empty path. The status and copy_at are not derived from the input in either case.

Failures must keep their present form. Each function returns the error of do_request_json before it touches any field, so a refused rename or a lost connection yields the same Error object as today. The completion also runs after the record has been decoded and validated. For SetMetaOutput, whose file_path is declared as required, an answer without the path should therefore still fail while it is read, and only a path that is present but empty would be filled.

Using the input after the await is safe. Every function takes its input by value, so the record lives in the coroutine frame until it finishes, and to_json and the path builders only read from it. In put_file some members of the input are moved into the request, but the ids and the path are not, and its comment already gives the later completion as the reason. I keep that comment beside the shared helper call.

A caller would notice one thing: a field that used to be empty after a terse answer now holds a value. Code that displays or stores these fields only gains from that. Code that treats an empty path as a sign that the service said nothing would see a change, though put_file does not offer that sign and response_info still carries the answer's headers. No signature changes, so existing calls compile as they are, and the requests sent to the service stay the same.

Tests should let the service answer each of the five operations without its location fields, and expect the instance, the space and the right path, in particular the new path for both renames. A second group should answer with values that differ from the input and expect them back unchanged, which guards the rule that the service wins. For copying, one case with auto_rename false should expect the target path, and one with it true should expect an empty path next to a filled instance and space.

@@ -15,6 +15,36 @@
 // Compared against lower-cased keys, so it has to stay lower case itself.
 constexpr std::string_view kMetaPrefix = "x-drell-meta-";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Completes one field of an answer from the input, if the answer left it empty. A value that the
+// service did report always stays, even when it differs from what the caller asked for.
+void fill_if_empty(std::string& field, const std::string& known) {
+  if (field.empty()) field = known;
+}
+
+// The instance and the space of an answer. Meant for operations that stay inside the space they
+// are addressed to; a copy may leave it, so copy_file fills its fields itself.
+template <class Output, class Input>
+void fill_ids(Output& output, const Input& input) {
+  fill_if_empty(output.instance_id, input.instance_id);
+  fill_if_empty(output.space_id, input.space_id);
+}
+
+// The whole location of a file. The path is passed on its own, because the input's file_path is
+// not always the right one: after a rename the file is found under the new path.
+template <class Output, class Input>
+void fill_file_location(Output& output, const Input& input, const std::string& file_path) {
+  fill_ids(output, input);
+  fill_if_empty(output.file_path, file_path);
+}
+
+// The same for a folder. The path is taken as the caller wrote it, so a trailing "/" is neither
+// added nor removed.
+template <class Output, class Input>
+void fill_folder_location(Output& output, const Input& input, const std::string& folder_path) {
+  fill_ids(output, input);
+  fill_if_empty(output.folder_path, folder_path);
+}
 
 // One header per entry; an entry that cannot be a header is left out.
 void add_meta_headers(types::HeaderMap& headers, const types::StringMap& meta) {
@@ -72,9 +102,7 @@
   if (!output) co_return std::unexpected(std::move(output.error()));
   // Fields the answer left empty are filled from the input, which is why its ids and path are
   // copied rather than moved earlier on.
-  if (output->instance_id.empty()) output->instance_id = input.instance_id;
-  if (output->space_id.empty()) output->space_id = input.space_id;
-  if (output->file_path.empty()) output->file_path = input.file_path;
+  fill_file_location(*output, input, input.file_path);
   // "Expected" is the value in the local cell and "got" the one the server reported. The
   // comparison runs after a successful answer, so a mismatch error does not mean that the server
   // refused the upload.
@@ -124,7 +152,13 @@
   client::RequestSpec request = client::json_request(
       "DELETE", client::folder_path(input.instance_id, input.space_id, input.folder_path),
       std::nullopt, std::nullopt, /*idempotent=*/false);
-  co_return co_await client::do_request_json<types::DeleteFolderOutput>(client, std::move(request));
+  auto output =
+      co_await client::do_request_json<types::DeleteFolderOutput>(client, std::move(request));
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // Fields the answer left empty are filled from the input; the path is the one the folder had
+  // until now.
+  fill_folder_location(*output, input, input.folder_path);
+  co_return std::move(*output);
 }
 
 // Not marked idempotent, like the deletes above: once a rename has taken effect, a repeat would
@@ -133,7 +167,13 @@
   client::RequestSpec request = client::json_request(
       "POST", client::file_path(input.instance_id, input.space_id, input.file_path, "rename"),
       std::nullopt, input.to_json(), /*idempotent=*/false);
-  co_return co_await client::do_request_json<types::RenameFileOutput>(client, std::move(request));
+  auto output =
+      co_await client::do_request_json<types::RenameFileOutput>(client, std::move(request));
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // Fields the answer left empty are filled from the input. The path is the new one: after a
+  // success the old one no longer names this file.
+  fill_file_location(*output, input, input.new_file_path);
+  co_return std::move(*output);
 }
 
 Future<types::RenameFolderOutput> rename_folder(const Client& client,
@@ -141,7 +181,13 @@
   client::RequestSpec request = client::json_request(
       "POST", client::folder_path(input.instance_id, input.space_id, input.folder_path),
       std::nullopt, input.to_json(), /*idempotent=*/false);
-  co_return co_await client::do_request_json<types::RenameFolderOutput>(client, std::move(request));
+  auto output =
+      co_await client::do_request_json<types::RenameFolderOutput>(client, std::move(request));
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // As for a renamed file: what the answer left empty comes from the input, and the path is the
+  // new one.
+  fill_folder_location(*output, input, input.new_folder_path);
+  co_return std::move(*output);
 }
 
 // The source condition is checked before the request is built, so a value that cannot be a header
@@ -161,7 +207,16 @@
   // Replaces the request's whole header map, so further headers belong in the local map before
   // this point.
   request.headers = std::move(headers);
-  co_return co_await client::do_request_json<types::CopyFileOutput>(client, std::move(request));
+  auto output = co_await client::do_request_json<types::CopyFileOutput>(client, std::move(request));
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // The answer describes the target of the copy, so its empty fields are filled from the target
+  // that the input names. The instance is the source's, because a copy stays inside one instance.
+  fill_if_empty(output->copy_to_instance_id, input.instance_id);
+  fill_if_empty(output->copy_to_space_id, input.copy_to_space_id);
+  // With auto_rename the service may have stored the copy under another name. The requested path
+  // could then name a different file, so a missing path stays empty instead of being guessed.
+  if (!input.auto_rename) fill_if_empty(output->copy_to_file_path, input.copy_to_path);
+  co_return std::move(*output);
 }
 
 // Marked as not idempotent explicitly, although the method is PUT.
@@ -169,7 +224,12 @@
   client::RequestSpec request = client::json_request(
       "PUT", client::file_path(input.instance_id, input.space_id, input.file_path, "meta"),
       std::nullopt, input.to_json(), /*idempotent=*/false);
-  co_return co_await client::do_request_json<types::SetMetaOutput>(client, std::move(request));
+  auto output = co_await client::do_request_json<types::SetMetaOutput>(client, std::move(request));
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // Fields the answer left empty are filled from the input; the file keeps its path when its
+  // metadata changes.
+  fill_file_location(*output, input, input.file_path);
+  co_return std::move(*output);
 }
 
 }  // namespace drell_sdk::file
